The audit report names the checked videos in one line and then goes straight to the table of single findings. Anyone who wants to know how badly a video is affected, or whether it had no finding, has to add up table rows by hand. Show a short overview per checked video above the table: how many frames stalled, in how many stretches, and where the longest stretch lies.

The report currently writes the checked videos as one comma-separated text after "gepruefte Videos: ", closes the paragraph and opens the `audit` table. That text treats all names alike, so a video with many stalls and a video with none look the same. A reader can only tell them apart by looking for the name in the table's "Video" column and adding up the rows. Both the data check and the production run write this kind of report, so the gap affects both.

Everything needed is already in the audit. Each `VideoAuditIssue` carries `video`, `start_frame`, `end_frame` and `frame_count`, and the local `videos` vector holds the names that the line above prints. I therefore derive the overview when the page is written, in a small helper, `append_stall_summary`, next to the other page pieces. Running totals inside `VideoFrameAudit` would be the alternative, but they would need new members in a class that other code uses, and they could drift away from `issues`. A second table is also possible, but I prefer a plain list: it has one short sentence per video, needs no sorting and leaves the `audit` table as the only one this part of the page writes.

Take two videos, `a.mp4` with stalls at frames 10-12 and 40-41, and `b.mp4` without any. The present lines give "; gepruefte Videos: a.mp4, b.mp4" and then the table. The new lines keep that text and add two list items before the table: "a.mp4: 5 unveraenderte Frames in 2 Abschnitten, laengster Abschnitt 10-12" and "b.mp4: ohne Befund". If `a.mp4` had a single stalled frame 7, its item would read "1 unveraenderter Frame in 1 Abschnitt, laengster Abschnitt 7-7", so both nouns need a singular form. The range keeps the start-end form even for one frame.

A few details need care. When two stretches are equally long, the strict `>` comparison keeps the one recorded first, so the result does not depend on anything but the order of `issues`. Video names go through `html_escape`, as they do in the line above. With no checked videos the helper returns at once, because an empty list element would be pointless. The helper scans `issues` once per video, which is harmless as long as a run covers only a handful of videos, and the ten video definitions suggest that it does.

A test should build an audit with two stretches of different length for one video and a second video without findings, and then look for both sentences in the page. It should also pin the singular wording for one stalled frame, the choice of the first stretch on a tie, the escaping of a name that contains `<`, and the absence of the list for an empty audit. Existing checks that search the page for the run line or for table cells should still hold, since that markup stays as it is; a check that compares the whole page would have to be looked at.

@@ -190,6 +190,35 @@
     cell(issue.top_text);
     row += "</tr>\n";
     return row;
+}
+
+// One list item per checked video with the extent of its stalls. Frames 10-12 and 40-41 give 5
+// frames in 2 stretches, the longest 10-12; of equally long stretches the first one is named.
+void append_stall_summary(std::string& out, const VideoFrameAudit& audit, const std::vector<std::string>& videos) {
+    if (videos.empty()) return;
+    out += "<ul>\n";
+    for (const auto& video : videos) {
+        long long frames = 0;
+        size_t stretches = 0;
+        const VideoAuditIssue* longest = nullptr;
+        for (const auto& issue : audit.issues) {
+            if (issue.video != video) continue;
+            frames += issue.frame_count;
+            ++stretches;
+            if (!longest || issue.frame_count > longest->frame_count) longest = &issue;
+        }
+        out += "<li>" + html_escape(video) + ": ";
+        if (longest) {
+            out += std::to_string(frames) + (frames == 1 ? " unveraenderter Frame" : " unveraenderte Frames");
+            out += " in " + std::to_string(stretches) + (stretches == 1 ? " Abschnitt" : " Abschnitten");
+            out += ", laengster Abschnitt " + std::to_string(longest->start_frame) + "-" +
+                   std::to_string(longest->end_frame);
+        } else {
+            out += "ohne Befund";
+        }
+        out += "</li>\n";
+    }
+    out += "</ul>\n";
 }
 
 constexpr const char* AUDIT_STYLE = R"(body{margin:24px;color:#111827}
@@ -325,6 +354,8 @@
         h += "; gepruefte Videos: " + html_escape(list);
     }
     h += "</p>\n";
+    // The table lists every stretch by itself, so the totals per video come before it.
+    append_stall_summary(h, audit, videos);
     h += "<table id=\"audit\">";
     // Frame ranges and totals sort by their leading number.
     constexpr SortColumn columns[] = {{"Video"},
